The benchmark table shows rates only for the current run, so finding out whether a code change made a section slower means copying numbers by hand. I want `--save=FILE` to keep the rates of a run, and `--compare=FILE` to show each row's rate relative to such a file in an extra column. Rows below 90% of their saved rate should be listed after the table and give exit status 1. A file that can't be read or written should give status 2 and a message. Section filters must work alongside both options, and output without them stays as it is.

RunAll prints a header, walks the registered sections and always returns 0. PrintRow formats one line with the rate, the target and the sox ratio, and then the number is gone. The target is a fixed floor and the sox ratio measures a rival, so neither tells me whether our own code has become slower since last week. That comparison needs a rate from an earlier run, and at present the only way to get one is to keep the terminal output.

The arguments need care first. RunAll currently treats each argument as a section filter, and `wanted` starts as `argc < 2`. If I start the program with `--save=base.txt` today, argc is 2, so `wanted` starts false, and the argument is searched for as a substring in the section names. Presumably no section contains that text, so the output is the header alone with status 0. Recognising the options is therefore not enough: the "no filter, run everything" decision must depend on the filters that remain once the options are taken out.

So I sort the arguments into two optional paths and a `filters` vector, and `wanted` starts as `filters.empty()`. With no arguments the vector is empty and every section runs, as before. With `Fla` it holds one entry and the same case-sensitive substring search applies. With `--save=base.txt` alone it is empty, so the whole set is measured and saved. With `--compare=base.txt Fla` only the matching sections run, and their rows are compared.

The paths are `std::optional<std::string>` rather than strings where empty means absent. Somebody who types `--save=` with an unset shell variable behind it asked for a file and should hear that it can't be written. With a plain string, that mistake would look like a run without the option, and the missing file would only be noticed after the measurements had finished.

PrintRow is the natural place to record and compare, because it already receives the row name and the rate. The sections call it with the signature they use today, and I keep that signature, so none of them has to change. The alternative of parsing the printed table back in is worse: the rate there is rounded to one decimal of a million samples per second, which is coarse for a slow effect, and row names contain spaces, which makes the columns awkward to split.

A row name alone is a weak key. Rows are named by the sections themselves, and one of them is an indented helper row, `  libresample alone`, a kind of name that a second section could easily print too. RunAll therefore stores the name of the section it is running in `g_Section`, and the saved key is the section name, a tab and the row name. If one section printed the same row name twice, the later rate would replace the earlier one on loading. I think that doesn't happen, but it still has to be checked in the sections.

The file format is one line per row: the rate, a tab, and then the key. A rate of 150 million samples per second in section Flanger, row Flanger, is written as `150000000`, tab, `Flanger`, tab, `Flanger`. Nine significant digits are far more than the measurement deserves, and the file stays readable. On loading, `strtod` reads the number, the next character must be a tab, and the remainder is the key without further splitting. Leading spaces in a row name survive that way.

LoadRates rejects a file as soon as one line doesn't fit, and also when it yields no row at all. Somebody who names the wrong file then gets a message instead of a column of blanks that looks like a valid comparison. It also demands a rate above zero, since the rate is used as a divisor. To match that, PrintRow leaves a rate of zero or less out of the saved file, so each line in our own files passes the loader's test.

The order of opening matters. The saved rates are read completely before the output file is opened for writing, because opening with `"w"` truncates it. This lets both options name the same file: the run is compared with the old contents and then replaces them. Both files are also opened before the header is printed and before anything is measured, so a mistyped path fails at once with status 2 rather than after all the sections have run.

I write each saved line as its row is printed and flush it, instead of collecting the rows and writing them at the end. If a later section crashes or I interrupt the run, the rows measured so far are kept. The price is that an interrupted run leaves a shorter file than the previous one, which I accept because the missing rows simply show an empty cell in a comparison. At the end I check `ferror` as well as the result of `fclose`, since a failed flush in the middle may not be reported again on closing.

Take a saved rate of 150 million and a new one of 120 million. Under the present lines the row shows `120.0`, the target and the sox ratio, and the program returns 0. With `--compare` the same row gains a cell `0.80x` under `vs saved`, and the row appears in the list after the table together with its section name. The status is then 1. A new rate of 145 million gives `0.97x`, isn't listed and leaves the status at 0.

The limit of 0.9 is a compromise. Even the best of several rounds moves by a few percent between runs, so listing every loss would make the list useless. The comparison uses the exact quotient rather than the printed text, so 0.899 is listed although its cell reads `0.90x`. Exactly 0.9 isn't below the limit and passes. I keep the limit as a named constant beside the other state, and the heading above the list derives its percentage from it, so the two can't drift apart.

Without the options, the output has to remain byte for byte what it is. The header and the row are now printed without their newline, the extra column follows only if there are saved rates, and the newline comes last, so the default table is identical. A row that the saved file doesn't know gets an empty cell, just as an unknown sox ratio does, and doesn't count as slower. Status 1 depends on rows being listed, which can't happen without `--compare`. The effects benchmark takes RunAll's result into a variable and presumably returns it, which would be enough for a script.

A test can register two small sections that call PrintRow with fixed rates and so avoid real timing. It should pin down a save followed by a compare with equal rates giving `1.00x` and status 0, a rate lowered to 80% giving status 1, and the same row name in two sections keeping two separate rates. It should also cover a missing compare file giving status 2 without any section running, one file used for both options, and a run without options printing exactly the four present columns.

@@ -5,6 +5,9 @@
  * from SoxThroughput, which times sox through TimeCommand, then hands both to PrintRow. One flag
  * switches both timers from wall to CPU time, so it has to be set before the first measurement. A
  * failed command travels as -1, which ends as an empty column.
+ *
+ * Besides section filters, RunAll takes two options: --save=FILE keeps the rate of each row, and
+ * --compare=FILE sets a later run beside such a file in one more column.
  */
 #include "bench/BenchSupport.h"
 
@@ -21,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -30,6 +36,17 @@
 
 namespace {
 bool g_CpuTime = false;
+
+// A row below this share of its saved rate is listed as slower; smaller losses may be noise.
+constexpr double kSlowerBelow = 0.9;
+// The section RunAll is in. It is part of a saved row's key, since two sections may print rows of
+// the same name.
+std::string g_Section;
+// Open while the sections run with --save, otherwise null.
+FILE* g_SaveFile = nullptr;
+// The rates read for --compare, by section, tab and row name; empty without that option.
+std::map<std::string, double> g_SavedRates;
+std::vector<std::string> g_SlowerRows;
 
 double ThreadCpuSeconds()
 {
@@ -50,6 +67,41 @@
     static std::map<std::string, std::function<void()>> s;
     return s;
 }
+
+// The rest of arg when it starts with option: "--save=a.txt" and "--save=" give "a.txt".
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& option)
+{
+    if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// Reads what PrintRow saved. One line that does not fit, or no line at all, means that this is not
+// such a file.
+bool LoadRates(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double sps = std::strtod(line.c_str(), &end);
+        if (!(sps > 0) || *end != '\t') return false;
+        g_SavedRates[end + 1] = sps;
+    }
+    return !g_SavedRates.empty();
+}
+
+// The row's cell in the "vs saved" column, empty for a row the file does not have. Notes the row
+// when it lost too much.
+std::string CompareRate(const std::string& name, double sps)
+{
+    const auto saved = g_SavedRates.find(g_Section + '\t' + name);
+    if (saved == g_SavedRates.end()) return {};
+    const double share = sps / saved->second;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", share);
+    if (share < kSlowerBelow) g_SlowerRows.push_back(g_Section + ": " + name + " " + text);
+    return text;
+}
 }  // namespace
 
 void MeasureCpuTime() { g_CpuTime = true; }
@@ -58,16 +110,59 @@
 
 int RunAll(int argc, char** argv)
 {
-    std::printf("%-34s %14s %10s %12s\n", "benchmark", "M samples/s", "target", "vs sox");
+    std::optional<std::string> savePath, comparePath;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (auto save = OptionValue(arg, "--save="))
+            savePath = save;
+        else if (auto compare = OptionValue(arg, "--compare="))
+            comparePath = compare;
+        else
+            filters.push_back(arg);
+    }
+    // Reading comes first, because opening for writing empties the file and both options may name
+    // the same one.
+    if (comparePath && !LoadRates(*comparePath)) {
+        std::fprintf(stderr, "cannot read saved rates from %s\n", comparePath->c_str());
+        return 2;
+    }
+    if (savePath && !(g_SaveFile = std::fopen(savePath->c_str(), "w"))) {
+        std::fprintf(stderr, "cannot write %s\n", savePath->c_str());
+        return 2;
+    }
+
+    std::printf("%-34s %14s %10s %12s", "benchmark", "M samples/s", "target", "vs sox");
+    if (comparePath) std::printf(" %12s", "vs saved");
+    std::printf("\n");
     for (auto& [name, run] : Sections()) {
-        // Without arguments every section runs. Otherwise one matching argument is enough, by
+        // Without filters every section runs. Otherwise one matching filter is enough, by
         // case-sensitive substring: "Fla" selects Flanger, "fla" does not.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            if (name.find(argv[i]) != std::string::npos) wanted = true;
-        if (wanted) run();
-    }
-    return 0;
+        bool wanted = filters.empty();
+        for (const std::string& filter : filters)
+            if (name.find(filter) != std::string::npos) wanted = true;
+        if (!wanted) continue;
+        g_Section = name;
+        run();
+    }
+
+    int rc = 0;
+    if (!g_SlowerRows.empty()) {
+        std::printf("\nbelow %.0f%% of the rate in %s:\n", kSlowerBelow * 100, comparePath->c_str());
+        for (const std::string& row : g_SlowerRows) std::printf("  %s\n", row.c_str());
+        rc = 1;
+    }
+    if (g_SaveFile) {
+        // A flush that failed earlier shows only in ferror, so both results count.
+        const bool written = std::ferror(g_SaveFile) == 0;
+        const bool closed = std::fclose(g_SaveFile) == 0;
+        g_SaveFile = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "cannot write %s\n", savePath->c_str());
+            rc = 2;
+        }
+    }
+    return rc;
 }
 
 double Throughput(const std::function<size_t()>& once, double seconds)
@@ -191,7 +286,15 @@
     if (targetMsps > 0) std::snprintf(target, sizeof target, ">= %.0f", targetMsps);
     char ratio[32] = "";
     if (soxRatio > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", soxRatio);
-    std::printf("%-34s %14.1f %10s %12s\n", name.c_str(), sps / 1e6, target, ratio);
+    std::printf("%-34s %14.1f %10s %12s", name.c_str(), sps / 1e6, target, ratio);
+    if (!g_SavedRates.empty()) std::printf(" %12s", CompareRate(name, sps).c_str());
+    std::printf("\n");
+    // Nothing can be compared with a rate of zero or less, so such a row is not saved. The flush
+    // keeps the rows so far if a later section crashes.
+    if (g_SaveFile && sps > 0) {
+        std::fprintf(g_SaveFile, "%.9g\t%s\t%s\n", sps, g_Section.c_str(), name.c_str());
+        std::fflush(g_SaveFile);
+    }
     std::fflush(stdout);
 }
 
